The settings card test can miss switches that are wired together. It turns each switch off and straight back on before it looks at the next one, so if a tap on the sound switch also moved the music switch, the test would still pass. It also never loads the menu again with a choice turned off, although the point of storing that choice is that it is still there later. Sound, music and screen shake should each be shown to change alone, whatever the other two say, and a switch left off should still read off in a freshly loaded menu.

The settings test walks a local table of three switches. For each one it reads the label, taps once, expects the off text and a stored 0, taps again, and expects the on text and a stored 1. During those steps it looks only at the label and the key of the switch being tapped. Nothing reads the other two rows while one switch is off.

That is the cause of the weakness. Each row leaves its switch as it found it, so the loop body always starts from all three switches on. A fault that moves a second switch along with the first one undoes itself on the second tap, before the loop reaches the row where it would matter.

Take a faulty handler on SoundSwitch that writes 0 to both SoundOn and MusicOn and flips both labels. Under the present lines the first tap gives "Sound off" and SoundOn 0, which is what the test expects, while "Music off" goes unread. The second tap puts both back to 1. When the loop comes to MusicSwitch, its label says "Music on" again and every expectation holds, so the test passes with a switch that silences the music as well.

With the new lines, the first tap on SoundSwitch is followed by a look at the whole card against the states false, true, true. With the same faulty handler the second row reads "Music off" where "Music on" is wanted, and its stored value is 0 where 1 is wanted. Both expectations fail, and the trace names MusicSwitchLabel inside SoundSwitch, which points straight at the pair that is wired together.

I want that look at the whole card in one place, because the opening state, every tap and the state after closing all need it. It becomes a fixture helper, ExpectSwitches, which takes one bool per switch. The table therefore moves out of the test body to the constants above the fixture, so that the helper and the tests share the same rows. The texts and keys in it stay exactly as they are.

The stored value needs some care. A switch that nobody has tapped may have no key in the store at all, so the helper cannot demand a stored 1 for it. It reads the key with a default of 1, which treats an absent key as on. That agrees with the labels, which say on at the start, and for ScreenShake it agrees with the documented default. An absent key must not hide a tap that stores nothing, though, so the loop keeps its own read with a default of -1 after each tap. That read still insists on a real 0 or 1, as it does today.

The helper also compares ScreenShake::StoredEnabled with the third state. The test calls that function once at present, while everything is on, so it would not notice if the function always answered true. Asking again after the shake switch goes off ties the label and the key to the function through which the component exposes the stored setting.

A better loop in the existing test is not enough by itself. It still brings every switch back on before it goes to the next, so no switch is ever tapped while another is off. A handler that rewrites all three values from defaults whenever one changes would behave correctly there. A second test therefore turns the switches off one after another and leaves them off, then turns them on in the same order. The states go from true, true, true through false, true, true and false, false, true down to all off, and then back up. I considered running all eight combinations, but this walk already taps each switch in both directions with different neighbours, and six taps are easier to follow.

The third gap is persistence. A stored 0 only matters if a menu built later reads it, and a label that always starts on would satisfy everything the present test asks. The new reload test turns one switch off, loads the main menu scene again, opens the card, and expects that switch to be off and the other two on. It then turns the switch back on and repeats this for the next one. Leaving only one off at a time means that a reload which mixes up two keys shows as a difference, which having all three off would conceal.

For the reload I use LoadScene followed by two frames, since World replaces the scene at the end of the running frame and the second frame lets the new components start. The World stays the same, and so does its preference store, so the choice has somewhere to survive. This covers a menu that is entered again, not a process that is started again. The latter would need a file on disk and belongs with the store's own tests.

Object lifetime matters here too. The present loop keeps a UIText pointer across its taps, which is safe while the scene stays loaded. After a reload such a pointer would refer to a freed object. The helper therefore looks up each label by name on every call and keeps nothing between calls. It asserts that the object and its text exist, so a missing label is reported as a failure with its name.

Timing is the part I watch most closely. The menu has an update notice that opens after a wait of its own, and a notice over the card would probably take the taps. The existing test opens the card, runs one second and makes six taps at two frames each before it taps the close button. The walk test does the same amount of work, and the reload test makes fewer taps in each loaded scene. I therefore expect neither new test to run into the notice if the existing one does not, provided that the wait begins with each scene, which is probably so.

Opening the card also gets a small helper, since both new tests begin that way and the reload test does it again after each load. TapWidget returns true for any widget that has a rectangle, so its result does not prove that the card opened. In the new tests the proof is that the switch taps afterwards take effect. The existing test keeps its explicit check that the card lies on the screen.

Finally, the existing test checks the three states once more after the card has closed. A close button that resets or toggles something would otherwise pass, because the last lines look only at where the card is. No expectation becomes weaker: the starting labels, the off and on texts and the stored values after each tap are all still required. The only new include that the state arrays strictly need is the one for std::array, and I add cstddef beside it for the indices.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,6 +65,21 @@
 const layout::Area kKeptAreas[] = {layout::kDevButtons, layout::kServiceRow, layout::kMoreGames, layout::kNoAds,
                                    layout::kBanner};
 
+// The settings card's switches; one that was never touched is on.
+struct SwitchCase {
+    const char* button;
+    const char* label;
+    const char* key;  // stored as 1 on, 0 off
+    const char* on;
+    const char* off;
+};
+const std::array<SwitchCase, 3> kSwitchCases{{
+    {"SoundSwitch", "SoundSwitchLabel", "SoundOn", "Sound on", "Sound off"},
+    {"MusicSwitch", "MusicSwitchLabel", "MusicOn", "Music on", "Music off"},
+    {"ShakeSwitch", "ShakeSwitchLabel", "ScreenShake", "Shake on", "Shake off"},
+}};
+using SwitchStates = std::array<bool, 3>;  // on or off, in the order of kSwitchCases
+
 struct MainMenuTest : ::testing::Test {
     TestWorld t;
     void SetUp() override {
@@ -76,6 +93,26 @@
     engine::RectTransform* Rect(const char* name) {
         engine::GameObject* o = t.world.Find(name);
         return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+    }
+    void OpenSettings() {
+        ASSERT_TRUE(t.TapWidget("SettingsButton"));
+        t.RunFor(1);
+    }
+    // Every switch says, and the store holds, what `on` has for it: a tap that moves
+    // another switch as well shows here.
+    void ExpectSwitches(const SwitchStates& on) {
+        for (std::size_t i = 0; i < kSwitchCases.size(); ++i) {
+            const SwitchCase& s = kSwitchCases[i];
+            SCOPED_TRACE(s.label);
+            const engine::GameObject* o = t.world.Find(s.label);
+            ASSERT_NE(o, nullptr);
+            const auto* label = o->GetComponent<engine::UIText>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), on[i] ? s.on : s.off);
+            // Nothing stored yet counts as on.
+            EXPECT_EQ(t.world.prefs().GetInt(s.key, 1), on[i] ? 1 : 0);
+        }
+        EXPECT_EQ(content::ScreenShake::StoredEnabled(t.world), on[2]);
     }
 };
 
@@ -142,34 +179,58 @@
     t.RunFor(1);
     EXPECT_TRUE(Inside(card->ScreenRect(), screen));
     EXPECT_TRUE(content::ScreenShake::StoredEnabled(t.world));
-    // Each switch says which way it stands and stores the player's choice.
-    struct Switch {
-        const char* button;
-        const char* label;
-        const char* key;
-        const char* on;
-        const char* off;
-    };
-    const Switch switches[] = {
-        {"SoundSwitch", "SoundSwitchLabel", "SoundOn", "Sound on", "Sound off"},
-        {"MusicSwitch", "MusicSwitchLabel", "MusicOn", "Music on", "Music off"},
-        {"ShakeSwitch", "ShakeSwitchLabel", "ScreenShake", "Shake on", "Shake off"},
-    };
-    for (const Switch& s : switches) {
+    // Each switch says which way it stands and stores the player's choice; a tap on one
+    // leaves the others as they are.
+    SwitchStates on{true, true, true};
+    ExpectSwitches(on);
+    for (std::size_t i = 0; i < kSwitchCases.size(); ++i) {
+        const SwitchCase& s = kSwitchCases[i];
         SCOPED_TRACE(s.button);
-        auto* label = t.world.Find(s.label)->GetComponent<engine::UIText>();
-        EXPECT_EQ(label->text(), s.on);
-        ASSERT_TRUE(t.TapWidget(s.button));
-        EXPECT_EQ(label->text(), s.off);
-        EXPECT_EQ(t.world.prefs().GetInt(s.key, -1), 0);
-        ASSERT_TRUE(t.TapWidget(s.button));
-        EXPECT_EQ(label->text(), s.on);
-        EXPECT_EQ(t.world.prefs().GetInt(s.key, -1), 1);
+        for (const bool turnedOn : {false, true}) {
+            ASSERT_TRUE(t.TapWidget(s.button));
+            on[i] = turnedOn;
+            ExpectSwitches(on);
+            EXPECT_EQ(t.world.prefs().GetInt(s.key, -1), turnedOn ? 1 : 0) << "stored by the tap";
+        }
     }
 
     ASSERT_TRUE(t.TapWidget("SettingsCloseButton"));
     t.RunFor(1);
     EXPECT_FALSE(Overlap(card->ScreenRect(), screen));
+    ExpectSwitches(on);  // closing the card changes none
+}
+
+// All off one after the other, then on again in the same order: each switch is tapped
+// while others are off, too.
+TEST_F(MainMenuTest, ASwitchChangesAloneWhateverTheOthersSay) {
+    OpenSettings();
+    SwitchStates on{true, true, true};
+    for (const bool turnedOn : {false, true}) {
+        for (std::size_t i = 0; i < kSwitchCases.size(); ++i) {
+            SCOPED_TRACE(kSwitchCases[i].button);
+            ASSERT_TRUE(t.TapWidget(kSwitchCases[i].button));
+            on[i] = turnedOn;
+            ExpectSwitches(on);
+        }
+    }
+}
+
+// One switch off at a time, so that a menu reading another switch's key shows.
+TEST_F(MainMenuTest, ASwitchLeftOffIsStillOffInAMenuLoadedAgain) {
+    OpenSettings();
+    for (std::size_t i = 0; i < kSwitchCases.size(); ++i) {
+        SCOPED_TRACE(kSwitchCases[i].button);
+        SwitchStates on{true, true, true};
+        ASSERT_TRUE(t.TapWidget(kSwitchCases[i].button));
+        on[i] = false;
+        ASSERT_TRUE(t.world.LoadScene(content::kMainMenuScene));
+        t.Frames(2);
+        OpenSettings();
+        ExpectSwitches(on);
+        ASSERT_TRUE(t.TapWidget(kSwitchCases[i].button));
+        on[i] = true;
+        ExpectSwitches(on);
+    }
 }
 
 // The promotion card flew in over the daily challenge: with it shown, the menu's
